Tidy the chart book tool without changing what it does. Today the steps for making an object, renaming it, adding it to the page and casting it back are written out for the red rectangle, the band chart, the text box and the conductor. The band command builds its three objects in one long function, and the read command mixes opening the book with choosing and formatting each line. Each of these jobs should stand on its own, so a new chart scenario is easy to add. The books written, the printed lines and the exit codes must stay as they are.

The same sequence occurs four times in the writing half of this tool. `NewObject` makes an object, `ReName(0)` gives it a new id and default name, `AddObj` hands it to page 1, and a `static_cast` recovers the concrete type because `AddObj` answers a `TCommonObj *`. The rectangle, the band chart, the text box and the conductor all go through it, and only the properties set in between differ.

The repetition makes two mistakes easy. Someone adding a fifth object can forget `ReName(0)`, or can cast the result of `AddObj` to the wrong class, and the compiler accepts both. In `WritePie` the pattern is also hard to read, since a cast of the page to `TCustomCompo` sits inside the cast of the result to `TRectangle`.

`WriteBand` has a second problem, which is its length. It builds the chart, then the text box, then the conductor, and finally links them, all in one scope with the locals `made`, `box`, `target`, `conductor` and `c`. What matters for the scenario is the wiring: the band links to the conductor, and the conductor links to the text box. Those lines are at the bottom, after all the geometry.

`Read` has the same trouble in a different form. Its loop tells the three kinds of object apart, searches a pie for its spare sector, and formats each line. All of that is nested inside the `if (read)` block, while the surrounding function also has to close the book and clear the current one. The spare search alone sits four levels deep.

For the repeated sequence I want two small templates rather than one. `NewNamed<T>()` makes and renames the object, and `PutOn` hands it to the page and answers it as the type that was passed in. `PutOn` deduces that type from the `std::unique_ptr<T>` argument, so a caller no longer states the cast, and the wrong-class mistake cannot be made at the call site.

A single helper that makes, names and adds in one step would be shorter, but it would change the order of work. The rectangle gets its colour and `Coating` before `AddObj`, the text box gets its layout and bounds before it, and the conductor gets its anchor and value setting before it. `AddObj` places an object by layer and priority, so I would have to prove that none of those settings matters to the placement. With two helpers the question does not arise, because each setting keeps its side of the call.

The band chart is the one object that needs nothing between naming and adding, so there the helpers nest as `PutOn(aPage, NewNamed<TBarGraph>())`. Its move, its two grip drags and its grab settings already happen after it is on the page, and they stay there. Ownership is unchanged as well: the page takes the `std::unique_ptr`, and the raw pointer that comes back is only for further setup.

I split `WriteBand` into `PutBand`, `PutTextBox` and `PutConductor`, each taking the page and answering the object it made. `WriteBand` calls them in the present order of chart, box, conductor. The order is worth keeping for two reasons: each call to `ReName(0)` takes a new id, and objects of equal layer and priority probably keep their order of arrival in the page.

`PutConductor` takes the text box as a `TEditorObj &`, since a conductor without a target has no use in this scenario. It sets its own link through `c->Link()->SetLinkedObj`, and the band's link and the `atAction` flag remain in `WriteBand`. So the links are still made in today's order: conductor to box first, then band to conductor, then the flag, and the save comes last.

On the reading side, `SpareColor` takes over the search and `PrintLine` takes over the choice of line. The search keeps its exact rule: it starts at -1 and a later match overwrites an earlier one. An early return on the first match would look tidier, but it would answer differently if two boundaries ever lay on the spare point, and a tidy-up should not decide that.

Take a pie with `Param.Grabs` 6, two sectors, a spare coloured 0x0000FF and the value "25:75". The present loop prints `円グラフ 6 2 0000FF 25:75`. `PrintLine` gets 0x0000FF from `SpareColor`, applies the same mask and prints the same line. If no boundary is the spare, the colour is -1, and the mask with 0xFFFFFF gives `FFFFFF` both before and after.

Two details of `PrintLine` are deliberate. I store the spare colour in a local before `printf`, so that it is still read before `Value` is called; as two function calls within one argument list, their order would be unspecified. I also ask for `Value` only inside the three branches. Fetching it once at the top would save some repetition, but it would query objects such as the conductor, which print nothing today and should not be touched.

`PrintLine` takes a pointer rather than a reference because `Items` answers one, and `dynamic_cast` on a null pointer simply fails every branch, as it does in the present loop. `Read` keeps its single exit: `CloseBook` and `SetCurrentBook(nullptr)` still run whether or not the book could be read. That is why I leave the `if (read)` block in place instead of returning early.

No new check is needed, since the existing end-to-end scenarios run this tool and their expectations should hold unchanged. What they should pin down is that `write` gives the red rectangle at (640, 480), that a click on the band still passes "50:50" to the text box, and that `read` prints the same lines for the same book. Comparing written files byte for byte would be a poor test, because each run takes new ids.

@@ -38,6 +38,18 @@
 
 using namespace lumora;
 
+// A new object of class T with a new id and its default name.
+template <class T> std::unique_ptr<T> NewNamed() {
+  std::unique_ptr<T> made = NewObject<T>();
+  made->ReName(0);
+  return made;
+}
+
+// Hands aMade to aPage, which owns it from then on; answers the object.
+template <class T> T *PutOn(TCustomCompo &aPage, std::unique_ptr<T> aMade) {
+  return static_cast<T *>(aPage.AddObj(std::move(aMade)));
+}
+
 // Grip aNo of aObj dragged by aOffset and the object made again, as an
 // author drag ends.
 void Drag(TDrawObj &aObj, int aNo, TPoint aOffset) {
@@ -48,23 +60,18 @@
 
 bool WritePie(const QString &aFile) {
   std::unique_ptr<TAuthorBook> book = tool::GreenBook();
-  std::unique_ptr<TRectangle> made = NewObject<TRectangle>();
-  made->ReName(0);
+  std::unique_ptr<TRectangle> made = NewNamed<TRectangle>();
   made->Param.FaceColor = 0x0000FF;
   made->Param.Coating = true;
-  auto *red = static_cast<TRectangle *>(
-      static_cast<TCustomCompo *>(book->Pages(1))->AddObj(std::move(made)));
+  TRectangle *red = PutOn(*book->Pages(1), std::move(made));
   red->Move({640, 480}, nullptr, false);
   red->ReMake();
   return tool::SaveAndClose(*book, aFile);
 }
 
-bool WriteBand(const QString &aFile) {
-  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
-  auto *page = static_cast<TCustomCompo *>(book->Pages(1));
-  std::unique_ptr<TBarGraph> made = NewObject<TBarGraph>();
-  made->ReName(0);
-  auto *band = static_cast<TBarGraph *>(page->AddObj(std::move(made)));
+// The band chart at "50:50", not linked yet.
+TBarGraph *PutBand(TCustomCompo &aPage) {
+  TBarGraph *band = PutOn(aPage, NewNamed<TBarGraph>());
   // Its top left corner put on (100, 200), made 400 x 120 by its bottom
   // right corner, then the spare (at (100, 300)) dragged to the middle.
   band->Move({100, 200}, nullptr, false);
@@ -80,22 +87,36 @@
       grabs->SetGrabMode(g.FGrabNo, mode);
     }
   band->ReMake();
+  return band;
+}
 
-  std::unique_ptr<TEditorObj> box = NewObject<TEditorObj>();
-  box->ReName(0);
+// The empty text box that receives the band's value.
+TEditorObj *PutTextBox(TCustomCompo &aPage) {
+  std::unique_ptr<TEditorObj> box = NewNamed<TEditorObj>();
   box->Param.FaceColor = 0x00FFFF; // yellow
   box->AbSpec()->SetLayout(tlTop);
   box->SetDefBounds({560, 220, 760, 300});
-  auto *target = static_cast<TEditorObj *>(page->AddObj(std::move(box)));
+  TEditorObj *target = PutOn(aPage, std::move(box));
   target->ReMake();
+  return target;
+}
 
-  std::unique_ptr<TConductor> conductor = NewObject<TConductor>();
-  conductor->ReName(0);
+// The conductor that passes a value on to aTarget.
+TConductor *PutConductor(TCustomCompo &aPage, TEditorObj &aTarget) {
+  std::unique_ptr<TConductor> conductor = NewNamed<TConductor>();
   conductor->SetAnchor({530, 420});
   conductor->Param.SetObjValue(TConductor::kValue);
-  auto *c = static_cast<TConductor *>(page->AddObj(std::move(conductor)));
-  c->Link()->SetLinkedObj(target);
-  band->SetLinkedObj(c);
+  TConductor *c = PutOn(aPage, std::move(conductor));
+  c->Link()->SetLinkedObj(&aTarget);
+  return c;
+}
+
+bool WriteBand(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
+  TCustomCompo &page = *book->Pages(1);
+  TBarGraph *band = PutBand(page);
+  TEditorObj *target = PutTextBox(page);
+  band->SetLinkedObj(PutConductor(page, *target));
   band->Param.ActType.Include(atAction);
   return tool::SaveAndClose(*book, aFile);
 }
@@ -105,26 +126,34 @@
   return aObj.Value(QStringLiteral("固有値"), v) ? v.value(0).toString() : QStringLiteral("-");
 }
 
+// The colour of the spare's sector; -1 when no boundary is the spare.
+TColor SpareColor(const TCircleGraph &aPie) {
+  TColor color = -1;
+  for (const TCircleGraph::TGraph &g : aPie.Graphs())
+    if (TCircleGraph::IsSpare(aPie.Polygon(), g.FGrabNo)) color = g.FColor;
+  return color;
+}
+
+// The line of a chart or text box; nothing for any other object.
+void PrintLine(TCommonObj *aObj) {
+  if (auto *pie = dynamic_cast<TCircleGraph *>(aObj)) {
+    const TColor spare = SpareColor(*pie);
+    std::printf("円グラフ %d %zu %06X %s\n", pie->Param.Grabs, pie->Graphs().size(),
+                unsigned(spare) & 0xFFFFFFu, qPrintable(Value(*pie)));
+  } else if (dynamic_cast<TBarGraph *>(aObj)) {
+    std::printf("帯グラフ %s\n", qPrintable(Value(*aObj)));
+  } else if (dynamic_cast<TEditorObj *>(aObj)) {
+    std::printf("文字 %s\n", qPrintable(Value(*aObj)));
+  }
+}
+
 bool Read(const QString &aFile) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   QString header;
   const bool read = book->LoadFromFile(aFile, header) && book->Count() > 1;
   if (read) {
     TMetaPage *page = book->Pages(book->Count() - 1);
-    for (int i = 0; i < page->Count(); ++i) {
-      TCommonObj *obj = page->Items(i);
-      if (auto *pie = dynamic_cast<TCircleGraph *>(obj)) {
-        TColor spare = -1;
-        for (const TCircleGraph::TGraph &g : pie->Graphs())
-          if (TCircleGraph::IsSpare(pie->Polygon(), g.FGrabNo)) spare = g.FColor;
-        std::printf("円グラフ %d %zu %06X %s\n", pie->Param.Grabs, pie->Graphs().size(),
-                    unsigned(spare) & 0xFFFFFFu, qPrintable(Value(*pie)));
-      } else if (dynamic_cast<TBarGraph *>(obj)) {
-        std::printf("帯グラフ %s\n", qPrintable(Value(*obj)));
-      } else if (dynamic_cast<TEditorObj *>(obj)) {
-        std::printf("文字 %s\n", qPrintable(Value(*obj)));
-      }
-    }
+    for (int i = 0; i < page->Count(); ++i) PrintLine(page->Items(i));
   }
   book->CloseBook();
   SetCurrentBook(nullptr);
